When consecutive paragraphs are joined, the distance between them is measured only down the page, from the bottom of the first to the top of the second. Text turned a quarter of the way round puts its paragraphs side by side, so that distance comes out negative and never holds the pair apart, and a vertical rule between them goes unnoticed. Side-by-side blocks of such rotated text should stay separate when the space across exceeds their line height, or when a vertical rule or box edge stands in it. Otherwise unrelated sideways notes end up as one paragraph. Upright text should join as it does today.

JoinTextSegments decides whether two consecutive segments belong together partly by distance. It computes gap as a->bottom - b->top and refuses the pair when the height of either dominant phrase is no larger than that gap. For upright text this is the right measure, because lines follow each other down the page and the height of a phrase is about the height of its line.

For text turned by a quarter both halves of that comparison lose their meaning. The lines follow each other across the page, so two consecutive paragraphs stand side by side and share most of their vertical extent. Then a->bottom lies far below b->top and gap is negative. SpanY of a phrase is now the length of its text, so it is always above a negative gap, and the distance test can never refuse such a pair.

Take a at 100 to 140 across and b at 152 to 190 across, both from 600 down to 300, with dominant phrases 10 wide and 80 high at the same non-zero angle. The present lines compute gap as 300 - 600 = -300 and compare 80 with -300, so the distance raises no objection. It would raise none at 300 points of horizontal space either. With the new lines across is 152 - 140 = 12, and since 10 <= 12 the pair stays apart.

The separator test has the same bias. The comment at the start of IsSeparatorBetween speaks of a vertical gap between the top of the lower segment and the bottom of the upper one, and its test for line-like general paths demands path->y1 == path->y2. The branch for straight lines probably accepts horizontal ones only. A vertical rule drawn between two sideways blocks therefore does not keep them apart, although it plays the part a horizontal rule plays between upright paragraphs.

I want to recognise sideways text first, and only then apply measures taken across the page. The phrase carries an angle, but nothing in these lines tells me whether it is in degrees or radians, so comparing it with 90 or 270 would be a guess. Instead RunSideways asks for two phrases with the same angle other than 0, each taller than it is wide. Upside-down text also has a non-zero angle, but its phrases normally stay wider than tall, so it keeps the present treatment. A very short rotated phrase that is not taller than wide does the same, which is the cautious outcome.

One alternative is to replace gap by the horizontal distance whenever the text is sideways. I decide against that, because two sideways blocks can also stand one above the other. Their horizontal distance is then negative, and without the existing comparison blocks far apart down the page would begin to join. Keeping the present condition and adding a second one for sideways text means that the new code can refuse more pairs but can never approve a pair that is refused now.

Another alternative is to apply the horizontal measure to every pair whatever its angle. That would touch upright segments standing side by side, which the distance test lets through today for the same arithmetic reason. Whether some layouts rely on that is a separate question that I would have to check, so upright text stays out of it. With an angle of 0 RunSideways is false and neither new test runs.

For the rule I prefer a separate function to a direction switch inside IsSeparatorBetween. With a switch, every comparison there would need two sets of edges, and the existing conditions are dense enough already. IsUprightRuleBetween exchanges the axes: the gap runs from the smaller right edge to the larger left edge, and a path must reach into the height that both segments share. The two functions do need the same check for a path without curve values or subpaths, so I move that into IsUncurved. The condition in IsSeparatorBetween keeps its meaning, because the same five comparisons are still joined by logical and.

A vertical rule also needs a definition of vertical. I accept a line whose horizontal extent is less than 0.05 of its height, so a rule 320 high may lean by less than 16 points, and it still has to lie wholly within the gap. The strict comparison also excludes a path of no extent, since 0 < 0 is false. Boxes count when their left or right edge falls in the gap. This covers thin filled boxes used as rules, and also a frame that begins between the blocks and encloses the second one.

As a second example, let b start at 144 instead of 152, with a straight line at x = 142 from 610 down to 290. The distance across is 4, which is below the phrase width of 10, so distance alone allows the join. The new function sees low = 140 and high = 144, finds 142 between them, and confirms that 290 < 600 and 610 > 300. The pair stays apart. Without that line, the new tests let the pair through exactly as the present ones do.

Blocks that overlap horizontally need no special case. GapWidth is negative for them, and low lies above high in IsUprightRuleBetween, so neither a line nor a box edge can fall between the two. The remembered dominant phrase is unaffected as well, because the new condition only reads da and db. The walk over the paths happens only for sideways pairs that have passed the distance tests, so pages of upright text pay nothing for it beyond a subtraction and a few comparisons.

A test should pin down the two examples above, each next to its counterpart that still joins: a gap of 4 without a rule, and a gap of 12 between phrases wider than 12. A framed second block with its left edge in the gap deserves a case too. One more case should put the same side-by-side rectangles at angle 0 and show that the outcome is what it is now. The pass over the subpages calls JoinTextSegments with deletion switched on, and neither that call nor the signature has to change.

@@ -48,6 +48,13 @@
     return std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
 }
 
+// The same measure across the page, between the facing vertical edges: for segments at 100 to 140
+// and 152 to 190 it is 152 - 140 = 12. It goes negative when the two overlap horizontally.
+float GapWidth(const CEDOCRect& a, const CEDOCRect& b)
+{
+    return std::max(a.left, b.left) - std::min(a.right, b.right);
+}
+
 // Tables do not count as obstacles here, nor do the one or two segments being joined; a null for
 // the second exempts nobody more.
 bool OtherStructureOverlaps(const BSubpage& subpage, const CEDOCRect& rect, const BSegment* one, const BSegment* two)
@@ -58,6 +65,13 @@
             return true;
     }
     return false;
+}
+
+// A path with zero control values and no subpaths runs straight from its start to its end.
+bool IsUncurved(const CEDOCPath& path)
+{
+    return path.curveControl[0] == 0 && path.curveControl[1] == 0 && path.curveControl[2] == 0 &&
+           path.curveControl[3] == 0 && !path.subPaths;
 }
 
 bool IsSeparatorBetween(const CEDOCPage& page, const CEDOCRect& a, const CEDOCRect& b)
@@ -89,9 +103,36 @@
             return true;
         // A path with zero control values, no subpaths and equal start and end heights is in
         // effect a flat rule, so it gets the same test as a straight line.
-        if ((box || path->kind == CEDOCPath::kGeneralPath) && path->curveControl[0] == 0 &&
-            path->curveControl[1] == 0 && path->curveControl[2] == 0 && path->curveControl[3] == 0 &&
-            !path->subPaths && path->y1 == path->y2 && likeLine())
+        if ((box || path->kind == CEDOCPath::kGeneralPath) && IsUncurved(*path) && path->y1 == path->y2 &&
+            likeLine())
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of IsSeparatorBetween for segments that stand side by side: a vertical rule, or
+// a vertical edge of a box, in the gap between them.
+bool IsUprightRuleBetween(const CEDOCPage& page, const CEDOCRect& a, const CEDOCRect& b)
+{
+    // The gap runs from the smaller right edge to the larger left edge, and a path must reach into
+    // the height that both segments share. When the two overlap horizontally low lies above high,
+    // and nothing is found.
+    const float low = std::min(a.right, b.right), high = std::max(a.left, b.left);
+    const float tops = std::min(a.top, b.top), bottoms = std::max(a.bottom, b.bottom);
+    for (ListPosition p = page.paths.GetHeadPosition(); p;) {
+        const auto* path = static_cast<const CEDOCPath*>(page.paths.GetNextValue(p));
+        if (path->kind == CEDOCPath::kRectangle || path->kind == CEDOCPath::kFilledBox) {
+            if (((low <= path->left && path->left <= high) || (low <= path->right && path->right <= high)) &&
+                path->bottom < tops && path->top > bottoms)
+                return true;
+            continue;
+        }
+        if (path->kind != CEDOCPath::kStraightLine &&
+            !(path->kind == CEDOCPath::kGeneralPath && IsUncurved(*path)))
+            continue;
+        // A slight lean is allowed: a rule 320 high may drift by less than 16 from end to end.
+        const Ends e = EndsOf(*path);
+        if (e.x2 - e.x1 < 0.05f * (e.y1 - e.y2) && e.x1 >= low && e.x2 <= high && e.y2 < tops && e.y1 > bottoms)
             return true;
     }
     return false;
@@ -181,6 +222,13 @@
     DominantPhraseTally tally;
     TallyPhrases(segment, tally);
     return tally.Best();
+}
+
+// Text turned by a quarter: both phrases share an angle other than 0 and are taller than wide.
+// Upside-down text has an angle too, but its phrases are normally still wider than tall.
+bool RunSideways(const CEDOCPhrase* a, const CEDOCPhrase* b)
+{
+    return a && b && a->angle != 0 && a->angle == b->angle && SpanY(*a) > SpanX(*a) && SpanY(*b) > SpanX(*b);
 }
 
 } // namespace
@@ -626,7 +674,7 @@
 
 // Neighbours in reading order are compared pair by pair. After a join the position stays on the
 // grown segment, so it is tried against the next one too, and a run of several paragraphs ends up
-// in the first.
+// in the first. Sideways text is also measured across the page, where its lines follow each other.
 bool BWSZones::JoinTextSegments(BSubpage& subpage, bool deleteJoined, CEDOCPage& page) const
 {
     CEDOCObList& ordered = subpage.orderedSegments;
@@ -652,11 +700,16 @@
             const CEDOCPhrase* db = DominantOf(*b);
             known = b;
             knownDominant = db;
-            const float gap = a->bottom - b->top;
+            const float gap = a->bottom - b->top, across = GapWidth(*a, *b);
             // Both dominant phrases must be taller than the gap and share one angle. With a gap of
             // 10, phrases 12 high join, while one only 9 high keeps the pair apart. A missing
             // phrase raises no objection.
             if ((da && db && da->angle != db->angle) || (da && SpanY(*da) <= gap) || (db && SpanY(*db) <= gap))
+                join = false;
+            // In sideways text the width of a phrase is its line height, so it must exceed the gap
+            // across as well, and a vertical rule in that gap separates the two.
+            if (join && RunSideways(da, db) &&
+                (SpanX(*da) <= across || SpanX(*db) <= across || IsUprightRuleBetween(page, *a, *b)))
                 join = false;
         }
         if (join) {
